The move generation tests check the full generators against fixed lists, but they say nothing about generate_captures, move_leaves_king_attacked, king_safety_of or move_exposes_king. The search presumably relies on these to agree with the full generators, so a disagreement would pass unnoticed here. We want tests that hold them to one another and to the result of actually playing a move. The tests should cover pins, checks, double check and White's en passant captures that open a line. They should also cover promotions, captures that leave out en passant, and short walks from known positions with fixed move counts.

The header comment of these tests lists generation order, en passant sources, castling legality, the king-capture signal and the attack tests. The engine has more ways than that to decide the same questions. It has a capture generator beside the two full ones, and two tests for whether a move exposes the mover's king. The present checks compare generator output with fixed lists, so an error in one of these other routes goes unseen.

The contracts are clear enough to test. The movegen header says that generate_captures gives the captures, en passant excepted, and the push promotions of the pseudo-legal list, in its order. It also says that move_leaves_king_attacked answers what a test after make_move would answer. Finally, move_exposes_king gives the same answer from what king_safety_of read off the position once. Each of these is a statement of agreement, so agreement is what I test.

I need a judge that does not rest on the code being judged. The simplest one plays the move with make_move, asks square_attacked about the mover's king, and takes the move back. It is slow, but it uses neither pins nor evasion squares. The attacking colour is read before the move is played, because the side to move changes with it.

I considered adding more fixed lists for individual positions, as the pinned knight test does with its four king steps. Such lists are good for pinning an order, but they cover one position each and have to be worked out by hand. A helper that compares the routes on whatever position is set up can be reused in existing tests, in new cases and during a walk. I still keep fixed expectations beside it, since several routes could share one mistake.

Castling needs separate treatment inside the helper. The header says that move_leaves_king_attacked is not meant for castling moves, so the helper asks castling_is_legal about them. Every other pseudo-legal move goes through the played-out judge and both quick tests. The moves that survive must be the same set as the output of generate_moves. I sort both sides there, because the header does not promise an order for the legal list relative to the pseudo-legal one. For captures it does promise the order, so that comparison is exact.

The helper generates the three lists before it plays anything. An en passant right given in the FEN counts only while no move has been made, so I prefer not to mix generation with making and unmaking moves. Generating the legal list last has a second benefit: it is the one still in the slots when the helper returns, and the walk can read it from there.

En passant deserves its own cases, because two pawns leave their squares at once. Take the FEN 4k3/8/8/K2pP2r/8/8/8/8 with d6 as the en passant square. Neither pawn alone is pinned, since each has the other beside it on the rank. After e5d6 both are gone from the fifth rank, and the rook on h5 attacks the king on a5. The present en passant checks ask whether the move is offered, while the new case expects it in the pseudo-legal list and not in the legal one.

The opposite direction matters just as much. With the king on e4 and a black pawn just arrived on d5, the king is in check and e5d6 removes the checker, although d6 is neither the checker's square nor between it and the king. A test that looked only at the destination square would refuse this move. I also include a pawn pinned on a diagonal that captures along the pin, which is legal, and ones pinned on the other diagonal or on the file, which are not.

For KingSafety itself I check the three fields directly. With a rook on e8 and a bishop on b4 against a king on e1 and a pawn on d2, evasions must be the e-file without e1, and pinned must hold d2 alone. A knight check leaves only the knight's square, and a double check leaves none. Two pieces standing between the rook and the king mean that neither is pinned. Without a check, every square counts as an evasion.

The existing pinned knight position gains direct questions. There e2f4 is pseudo-legal but absent from the legal list, and now both quick tests must also say that the move exposes the king. The promotion test gains a similar check: its full list holds nine moves, six promotions and three king steps, and generate_captures must return exactly those six promotions in the same order.

The two pawns on c5 and e5 make the en passant exception visible. After d7d5 the list starts with both captures onto d6, while the capture generator must return 1 with nothing in its list. A further position mixes an en passant capture with push promotions, capture promotions and an ordinary pawn capture, so the exception is also tested among moves that must stay. Since that generator is only pseudo-legal, a pinned knight that can take a pawn must still appear in its output.

The king-capture signal applies to the capture generator as well. In the positions where the enemy king can be taken it must return 0 and leave an empty range, so I add it to that loop and mend the comment that speaks of both generators. The test of packed lists also says that the parent's list stays intact, but it only looks at the bounds 20 and 40. I now keep a copy of the parent list and compare it after unmaking, and a capture list at the child ply, which is empty after a2a3, must close at 20.

A short walk then applies the agreement helper to many ordinary positions. It also counts the legal lines, so an empty walk cannot pass. From the initial position there are 8902 lines of three plies. The castling-rich middlegame gives 2039 lines of two plies, and the rook ending gives 2812 of three. None of these lines contains a promotion, so the usual chess counts apply.

For the position with a pawn on d7 the usual count is 44, but it includes rook and bishop promotions on c8. This engine promotes to a queen or a knight only, so the expected number is 42, and the colour-reversed position must give the same. I keep the walks this shallow because every position plays out each pseudo-legal move except castling once for the judge. Nothing in the engine has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Generation order, en passant sources, castling legality, the king-capture
-// signal and the attack tests.
+// signal, the capture generator, the king-exposure tests and the attack tests.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Sets up positions from FEN text, runs the move generators or attack tests on the shared game
-// state, and compares the results with fixed lists, flags and counts. Generation writes into one
+// state, and compares the results with fixed lists, flags and counts, or with one another where
+// several routes must give the same answer. Generation writes into one
 // move array in game_lists, where list_start[ply] and list_start[ply + 1] bound the list of the
 // current ply, so a list must be read while the game is still at that ply. Squares are numbered
 // from a8 = 0 along each rank to h1 = 63, which makes e1 60. Moves are compared either as text or
@@ -38,6 +40,69 @@
     for (Move x : moves)
         if (x == m) return true;
     return false;
+}
+
+// For comparing lists whose order is not the point of the check.
+std::vector<Move> sorted(std::vector<Move> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Plays the move and looks whether the mover's king is then attacked. This is slow, but it knows
+// nothing of pins or evasions, so it can judge the quicker tests that do.
+bool exposes_king_when_played(Move m) {
+    const int mover = game.side, attacker = game.opponent;
+    make_move(game, m);
+    const bool exposed = square_attacked(game, game.king_square[mover], attacker);
+    unmake_move(game, m);
+    return exposed;
+}
+
+// Holds the generators and the king-exposure tests to one another in the current position, where
+// the enemy king must not be capturable. All lists are generated before any move is played, the
+// legal one last, so that current_list() still gives the legal moves afterwards.
+void expect_generators_agree() {
+    ASSERT_EQ(generate_pseudo_moves(game, game_lists), 1);
+    const std::vector<Move> pseudo = current_list();
+    ASSERT_EQ(generate_captures(game, game_lists), 1);
+    const std::vector<Move> captures = current_list();
+    ASSERT_EQ(generate_moves(game, game_lists), 1);
+    const std::vector<Move> legal = current_list();
+
+    const KingSafety safety = king_safety_of(game);
+    std::vector<Move> expected_captures, expected_legal;
+    for (Move m : pseudo) {
+        if ((move_is_capture(m) || move_is_promotion(m)) && !move_is_en_passant(m))
+            expected_captures.push_back(m);
+        // The king-exposure tests are not meant for castling, which has a test of its own.
+        if (move_is_castling(m)) {
+            if (castling_is_legal(game, m)) expected_legal.push_back(m);
+            continue;
+        }
+        const bool exposed = exposes_king_when_played(m);
+        EXPECT_EQ(move_leaves_king_attacked(game, m), exposed) << text_of(m);
+        EXPECT_EQ(move_exposes_king(game, safety, m), exposed) << text_of(m);
+        if (!exposed) expected_legal.push_back(m);
+    }
+    // The captures keep the order of the pseudo-legal list.
+    EXPECT_EQ(captures, expected_captures);
+    EXPECT_EQ(sorted(legal), sorted(expected_legal));
+}
+
+// Checks the agreement in every position fewer than depth plies ahead and returns the number of
+// legal lines of depth plies.
+size_t walk_legal_moves(int depth) {
+    expect_generators_agree();
+    const std::vector<Move> legal = current_list();
+    if (depth == 1) return legal.size();
+    size_t lines = 0;
+    for (Move m : legal) {
+        SCOPED_TRACE(text_of(m));
+        make_move(game, m);
+        lines += walk_legal_moves(depth - 1);
+        unmake_move(game, m);
+    }
+    return lines;
 }
 
 // Parses the text against the current position and plays the move. A failed ASSERT leaves only
@@ -84,6 +149,10 @@
     };
     for (int i = 0; i < 6; i++) EXPECT_EQ(list[i], expected[i]) << i;
     EXPECT_EQ(list.size(), 6u + 3u);   // and the king's three steps
+
+    // The capture generator gives the same six, the promotions by push included, and no king step.
+    ASSERT_EQ(generate_captures(game, game_lists), 1);
+    EXPECT_EQ(current_list(), std::vector<Move>(expected, expected + 6));
 }
 
 TEST_F(MovegenTest, EnPassantFromTheLastMoveComesFirst) {
@@ -97,6 +166,11 @@
     // (26). No FEN square is given, so the right can only come from the move just played.
     EXPECT_EQ(list[0], move_make(28, 19, PAWN) | MOVE_CAPTURE | MOVE_EN_PASSANT);
     EXPECT_EQ(list[1], move_make(26, 19, PAWN) | MOVE_CAPTURE | MOVE_EN_PASSANT);
+
+    // The capture generator leaves en passant out, and there is nothing else to take.
+    ASSERT_EQ(generate_captures(game, game_lists), 1);
+    EXPECT_TRUE(current_list().empty());
+    expect_generators_agree();
 }
 
 TEST_F(MovegenTest, EnPassantFromTheFenSquareOnlyBeforeAnyMove) {
@@ -126,6 +200,34 @@
     play("d6d5");
     ASSERT_EQ(generate_moves(game, game_lists), 1);
     EXPECT_FALSE(contains(current_list(), ep));
+}
+
+// En passant empties two squares and fills a third, so it can open a line that neither pawn holds
+// alone, and it can take a checking pawn without landing on its square. The move is e5d6 in every
+// case and always pseudo-legal.
+TEST_F(MovegenTest, EnPassantLegality) {
+    const Move ep = move_make(28, 19, PAWN) | MOVE_CAPTURE | MOVE_EN_PASSANT;
+    struct Case {
+        const char *fen;
+        bool legal;
+    };
+    constexpr Case cases[] = {
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6", false},      // both pawns leave the king's rank
+        {"4k3/1b6/8/3pP3/8/5K2/8/8 w - d6", false},    // the captured pawn was the shield
+        {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6", false},    // pinned on the file
+        {"4k3/6b1/8/3pP3/8/2K5/8/8 w - d6", false},    // pinned on the other diagonal
+        {"4k3/2b5/8/3pP3/8/6K1/8/8 w - d6", true},     // captures along the pin
+        {"4k3/8/8/3pP3/4K3/8/8/8 w - d6", true},       // takes the checking pawn
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        set_position(c.fen);
+        ASSERT_EQ(generate_pseudo_moves(game, game_lists), 1);
+        EXPECT_TRUE(contains(current_list(), ep));
+        ASSERT_EQ(generate_moves(game, game_lists), 1);
+        EXPECT_EQ(contains(current_list(), ep), c.legal);
+        expect_generators_agree();
+    }
 }
 
 // The knight on e2 shields e1 from the rook on e8. The pseudo-legal list still holds e2f4 (52 to
@@ -138,6 +240,45 @@
     ASSERT_EQ(generate_moves(game, game_lists), 1);
     EXPECT_FALSE(contains(current_list(), knight_move));
     EXPECT_EQ(texts(current_list()), (std::vector<std::string>{"e1f1", "e1d1", "e1f2", "e1d2"}));
+    EXPECT_TRUE(move_leaves_king_attacked(game, knight_move));
+    EXPECT_TRUE(move_exposes_king(game, king_safety_of(game), knight_move));
+    expect_generators_agree();
+}
+
+// What king_safety_of reads off the position: the squares that answer a check (every square when
+// there is none, no square against two checkers) and the mover's pinned pieces.
+TEST_F(MovegenTest, KingSafetyHoldsEvasionsAndPins) {
+    constexpr uint64_t everything = ~uint64_t(0);
+    constexpr uint64_t e_file_above_e1 = (FILE_A_BITS << 4) & ~square_bit(60);
+    struct Case {
+        const char *fen;
+        int king;
+        uint64_t evasions;
+        uint64_t pinned;
+    };
+    constexpr Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - -", 60, everything, 0},
+        // One shield is pinned, here e2, or e7 for Black; of two shields neither is.
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - -", 60, everything, square_bit(52)},
+        {"4k3/4n3/8/8/8/8/8/4RK2 b - -", 4, everything, square_bit(12)},
+        {"4r1k1/8/8/8/4P3/8/4N3/4K3 w - -", 60, everything, 0},
+        // d2 and f2 are pinned on the two diagonals of e1.
+        {"6k1/8/8/8/1b5q/8/3P1P2/4K3 w - -", 60, everything, square_bit(51) | square_bit(53)},
+        // The rook on e8 checks while the bishop on b4 pins d2.
+        {"4r1k1/8/8/8/1b6/8/3P4/4K3 w - -", 60, e_file_above_e1, square_bit(51)},
+        // A knight on d3 can only be taken, and together with the rook only fled from.
+        {"6k1/8/8/8/8/3n4/8/4K3 w - -", 60, square_bit(43), 0},
+        {"4r1k1/8/8/8/8/3n4/8/4K3 w - -", 60, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        set_position(c.fen);
+        const KingSafety safety = king_safety_of(game);
+        EXPECT_EQ(safety.king, c.king);
+        EXPECT_EQ(safety.evasions, c.evasions);
+        EXPECT_EQ(safety.pinned, c.pinned);
+        expect_generators_agree();
+    }
 }
 
 // Separates two stages. Rights, a rook on its corner and empty squares between decide whether
@@ -205,8 +346,8 @@
     EXPECT_EQ(legal[legal.size() - 1], move_make(4, 2, KING) | MOVE_QUEENSIDE);
 }
 
-// The side to move could take the enemy king, meaning the move before was illegal. Both generators
-// report this by returning 0 and leaving an empty range, with list_start[1] equal to list_start[0]
+// The side to move could take the enemy king, meaning the move before was illegal. Each generator
+// reports this by returning 0 and leaving an empty range, with list_start[1] equal to list_start[0]
 // at ply 0.
 TEST_F(MovegenTest, CapturableKingEmptiesTheList) {
     const char *fens[] = {
@@ -222,6 +363,8 @@
         set_position(fen);
         EXPECT_EQ(generate_pseudo_moves(game, game_lists), 0);
         EXPECT_EQ(game_lists.list_start[1], game_lists.list_start[0]);
+        EXPECT_EQ(generate_captures(game, game_lists), 0);
+        EXPECT_EQ(game_lists.list_start[1], game_lists.list_start[0]);
         EXPECT_EQ(generate_moves(game, game_lists), 0);
         EXPECT_EQ(game_lists.list_start[1], game_lists.list_start[0]);
     }
@@ -251,12 +394,67 @@
 // after a2a3 fill 20 to 39, so the parent's list stays intact while its child is generated.
 TEST_F(MovegenTest, ListsOfDeeperPliesFollowTheirParent) {
     ASSERT_EQ(generate_moves(game, game_lists), 1);
-    Move m = current_list()[0];
+    const std::vector<Move> parent = current_list();
+    ASSERT_EQ(parent.size(), 20u);
+    Move m = parent[0];
     make_move(game, m);
     ASSERT_EQ(generate_moves(game, game_lists), 1);
     EXPECT_EQ(game_lists.list_start[1], 20);
     EXPECT_EQ(game_lists.list_start[2], 40);
+    // A capture list takes the same place, and Black has nothing to capture yet.
+    ASSERT_EQ(generate_captures(game, game_lists), 1);
+    EXPECT_EQ(game_lists.list_start[1], 20);
+    EXPECT_EQ(game_lists.list_start[2], 20);
     unmake_move(game, m);
+    EXPECT_EQ(current_list(), parent);
+}
+
+// The capture generator takes the captures and the promotions of the pseudo-legal list, but
+// neither en passant nor any other quiet move, and it does not look at pins.
+TEST_F(MovegenTest, CapturesAndPromotionsWithoutEnPassant) {
+    set_position("1r2k3/P7/8/3pP3/8/2n5/1P6/R3K3 w - d6");
+    ASSERT_EQ(generate_pseudo_moves(game, game_lists), 1);
+    EXPECT_TRUE(contains(current_list(), move_make(28, 19, PAWN) | MOVE_CAPTURE | MOVE_EN_PASSANT));
+    ASSERT_EQ(generate_captures(game, game_lists), 1);
+    // a7 (8) promotes on a8 (0) and on b8 (1), and b2 (49) takes the knight on c3 (42).
+    const std::vector<Move> expected = {
+        move_make(8, 0, QUEEN) | MOVE_PROMOTION,
+        move_make(8, 0, KNIGHT) | MOVE_PROMOTION,
+        move_make(8, 1, QUEEN) | MOVE_PROMOTION | MOVE_CAPTURE,
+        move_make(8, 1, KNIGHT) | MOVE_PROMOTION | MOVE_CAPTURE,
+        move_make(49, 42, PAWN) | MOVE_CAPTURE,
+    };
+    EXPECT_EQ(sorted(current_list()), sorted(expected));
+
+    // The knight on e2 (52) is pinned, yet its capture on g3 (46) is listed.
+    set_position("4r1k1/8/8/8/8/6p1/4N3/4K3 w - -");
+    ASSERT_EQ(generate_captures(game, game_lists), 1);
+    EXPECT_EQ(current_list(), (std::vector<Move>{move_make(52, 46, KNIGHT) | MOVE_CAPTURE}));
+}
+
+// Walks short trees and checks the agreement at each position. The counts follow from the rules of
+// chess, except that a promotion counts twice, as a queen and a knight, and not four times.
+TEST_F(MovegenTest, GeneratorsAgreeAlongShortWalks) {
+    struct Case {
+        const char *fen;
+        int depth;
+        size_t lines;
+    };
+    constexpr Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 3, 8902},
+        // Both sides may castle either way, with pins and captures all over the board.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2, 2039},
+        // Kings and rooks face each other along the ranks of the pawns.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 3, 2812},
+        // The pawn on d7 promotes by taking on c8; then the same with colours reversed.
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 1, 42},
+        {"rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq -", 1, 42},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        set_position(c.fen);
+        EXPECT_EQ(walk_legal_moves(c.depth), c.lines);
+    }
 }
 
 TEST(AttackTables, Contents) {
